Evaluating a shift demand plan does far more reading than it needs. For a shift type that a twelve-week plan never asks for, the plan is queried by SYSID 84 times, and the shift-type list is walked again for every entry already held. Evaluate should take the shift types from the list in one walk and find each type's demand row once, before it touches the entries. Results must stay as they are: the same weekday bits, the same entries in the same order, surviving records kept, and no entries without a shift-type list.

Evaluate currently mixes reading the plan with updating its entries, and both halves repeat work. The erase step calls InList for each existing entry, and InList walks the shift-type list from position 1 until it meets the SYSID. After that, a second loop walks the same list, looks up or creates the entry, and calls Weekdays for each shift type.

Weekdays is the more expensive part. It runs over the seven weekdays and, for each, over the weeks of the plan, calling plan.GetCountBySysId each time. It stops early only when a week has a non-zero count. GetCountBySysId receives a SYSID and not a row, so it probably searches for the row again on every call, although the row is the same one throughout.

The early break helps least where there is least to find. Take a twelve-week plan and a shift type whose counts are all 0. The present loops make 7 times 12, so 84 calls, and return 0. If the type is wanted only on day 3, the Wednesday loop stops after one call, but the other six weekdays still need twelve calls each. That makes 73 calls for the result 4.

InList grows with the square of the list. With twenty shift types and twenty entries in the same order, none of them vanished, the first entry needs one GetByIndex call and the last needs twenty, which adds up to 210. The second loop then makes another twenty. These numbers are small for one evaluation, but the work is pure repetition, and the structure also hides which facts Evaluate actually takes from the plan.

I want to separate the two concerns. ReadDemand walks the list once and returns a vector of ShiftDemand values, each holding a SYSID and its weekday bits, in list order. Evaluate then works from that vector alone: the erase step asks whether an entry's SCHICHTID occurs in it, and the second loop assigns the bits or appends an entry. In the example with twenty types, GetByIndex is called twenty times in total. Matching entries to demand is still a linear search, but over a small contiguous vector, so a hash map or a sorted copy would add code for little gain.

For the weekday bits, FindRowBySysId gives the position of the first row with the SYSID, and GetRow gives the row, whose ANZAHL array holds day d at index d - 1. One look-up therefore serves all days. A single loop over the zero-based day index replaces the nested ones, and the weekday is the index modulo 7. Day 3 has index 2 and sets 1 << 2, which is 4, as before. Counts on days 1 and 14 have indexes 0 and 13, which set 1 and 64, so the result is 65 under both forms.

I considered keeping the nested loops and only replacing GetCountBySysId with GetCount, which takes a row number. That would be the smaller step, but it would still check the day and the row on each call, and the index arithmetic with two one-based counters is harder to read than one flat loop. Without the early break the new loop reads all 84 bytes in a twelve-week plan, but that is a plain pass over an array and costs less than repeated look-ups.

Reading the array directly means I have to preserve what GetCountBySysId guarantees. It is documented to give 0 for a missing row, for a row without SYSID and for a day outside the plan. So Weekdays returns 0 when there is no row, and it does not search at all when the SYSID is 0, because FindRowBySysId might otherwise match a row that has no SYSID. The days are limited by CountDays and also by ANZAHL.size(), so the index cannot leave the array. Rounding down to whole weeks stays, so a trailing part week is still ignored.

The missing shift-type list becomes less of a special case. ReadDemand returns an empty vector for a null pointer, the erase step then finds no match and removes every entry after releasing its list, and the second loop has nothing to do. The separate early return in Evaluate is no longer needed. Positions for which GetByIndex returns nullptr are skipped in ReadDemand, as both loops skip them today.

One tempting shortcut is to write the new weekday bits inside the erase predicate, since it has already found the matching demand. I decide against it: a predicate for std::erase_if should not change the elements it judges, and the assignment in the second loop already covers surviving and new entries alike. That loop also keeps its look-up in SBPBEWERTUNG, so if the list held the same SYSID twice there would still be only one entry, and both assignments would carry the same bits.

The order of entries does not change either. Survivors keep their relative positions, and new types are appended in list order because the vector is filled in that order. Existing lists are never replaced, so pointers handed out for surviving entries remain valid. The header needs no new declaration, as everything added sits in the unnamed namespace. The comment at the top of the file describes the sequence of Evaluate and has to follow the new one, and the file needs the vector and cstddef headers.

Since the outcome is meant to be identical, the tests should pin results and not call counts. Existing checks already expect 4 for a type wanted on a Wednesday, 1 | 64 for Monday and Sunday, and 0 for an unused type. Useful additions would be a count only in the last week of a twelve-week plan, which exercises the end of the array, a shift type in the list that has no demand row yet, and a plan whose list is taken away between two evaluations. A test that a surviving entry keeps its records while its weekdays change would guard the other half.

@@ -1,8 +1,9 @@
 /*
- * Keeps one evaluation entry per shift type of the plan's shift-type list. Evaluate drops entries
- * whose type has vanished, releasing their lists, and appends entries with empty lists for new
- * types. It then recomputes every entry's weekday bits from the plan's daily counts. Records in
- * the lists of surviving entries are kept for the checker to clear and refill.
+ * Keeps one evaluation entry per shift type of the plan's shift-type list. Evaluate first reads
+ * the list and the demand row of each shift type, once, into the weekday bits per type. From these
+ * it drops entries whose type has vanished, releasing their lists, appends entries with empty
+ * lists for new types and sets every entry's weekday bits. Records in the lists of surviving
+ * entries are kept for the checker to clear and refill.
  */
 #include "assessment/evaluation/SBPBewertung.h"
 
@@ -11,34 +12,47 @@
 #include "plans/Schichttypen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What the plan asks of one shift type of the list.
+struct ShiftDemand {
+    uint32_t SCHICHTID = 0;  // the shift type's SYSID
+    uint8_t TAGE = 0;        // weekday bits as in the entry
+};
 
 // The weekdays on which some week of the plan asks for the shift type.
 uint8_t Weekdays(const CSBPData& plan, uint32_t sysId)
 {
+    // The row is looked up once for all of its days; without SYSID or row there is no demand.
+    const QSBP* row = sysId != 0 ? plan.GetRow(plan.FindRowBySysId(sysId)) : nullptr;
+    if (!row)
+        return 0;
     // Counts whole weeks only, so the days of a trailing part week are never looked at.
-    const uint32_t weeks = plan.CountDays() / 7u;
+    const std::size_t weeks = std::min<std::size_t>(plan.CountDays(), row->ANZAHL.size()) / 7u;
     uint8_t days = 0;
-    for (uint32_t w = 1; w <= 7; ++w)
-        for (uint32_t k = 1; k <= weeks; ++k)
-            if (plan.GetCountBySysId((k - 1) * 7 + w, sysId) != 0) {
-                days = uint8_t(days | (1u << (w - 1)));
-                // One week asking for the type is enough for that weekday.
-                break;
-            }
+    // Day d + 1 of the plan stands at index d; index 0 is a Monday.
+    for (std::size_t d = 0; d < weeks * 7u; ++d)
+        if (row->ANZAHL[d] != 0)
+            days = uint8_t(days | (1u << (d % 7u)));
     return days;
 }
 
-bool InList(const CSchichttypen* types, uint32_t sysId)
+// Every shift type of the list with its weekdays, in list order; empty without a list.
+std::vector<ShiftDemand> ReadDemand(const CSBPData& plan, const CSchichttypen* types)
 {
+    std::vector<ShiftDemand> demand;
     if (!types)
-        return false;
+        return demand;
+    const long count = types->Count();
+    demand.reserve(std::size_t(count));
     // The type list is indexed from 1.
-    for (long n = 1; n <= types->Count(); ++n)
-        if (const CSchicht* s = types->GetByIndex(n); s && s->SYSID == sysId)
-            return true;
-    return false;
+    for (long n = 1; n <= count; ++n)
+        if (const CSchicht* s = types->GetByIndex(n))
+            demand.push_back({s->SYSID, Weekdays(plan, s->SYSID)});
+    return demand;
 }
 
 } // namespace
@@ -46,33 +60,30 @@
 void CSBPBewertung::Evaluate(const CSBPData& plan)
 {
     SCHICHTEN = plan.GetSchichttypen();
+    // List and plan are read completely before any entry changes. Without a type list the demand
+    // is empty, so every entry is removed and none is added.
+    const std::vector<ShiftDemand> demand = ReadDemand(plan, SCHICHTEN);
     auto& rows = SBPBEWERTUNG.Rows();
-    std::erase_if(rows, [this](SBPBewertungEintrag& e) {
-        if (InList(SCHICHTEN, e.SCHICHTID))
+    std::erase_if(rows, [&demand](SBPBewertungEintrag& e) {
+        if (std::ranges::find(demand, e.SCHICHTID, &ShiftDemand::SCHICHTID) != demand.end())
             return false;
         // The list is released before the entry and its owned list are erased.
         if (e.VERSTOESSE)
             e.VERSTOESSE->Release();
         return true;
     });
-    // With no type list, the erase above has already removed every entry.
-    if (!SCHICHTEN)
-        return;
-    for (long n = 1; n <= SCHICHTEN->Count(); ++n) {
-        const CSchicht* s = SCHICHTEN->GetByIndex(n);
-        if (!s)
-            continue;
-        auto* entry = QueueGet(SBPBEWERTUNG, s->SYSID, &SBPBewertungEintrag::SCHICHTID);
-        // Existing entries keep their lists and records; only their weekdays are recomputed.
+    for (const ShiftDemand& d : demand) {
+        auto* entry = QueueGet(SBPBEWERTUNG, d.SCHICHTID, &SBPBewertungEintrag::SCHICHTID);
+        // Existing entries keep their lists and records; only their weekdays are set anew.
         if (!entry) {
             SBPBewertungEintrag e;
-            e.SCHICHTID = s->SYSID;
+            e.SCHICHTID = d.SCHICHTID;
             e.VERSTOESSE = std::make_unique<CVerstossliste>();
             QueueAdd(SBPBEWERTUNG, std::move(e));
             // QueueAdd appends, so the new entry is the last row.
             entry = &rows.back();
         }
-        entry->TAGE = Weekdays(plan, s->SYSID);
+        entry->TAGE = d.TAGE;
     }
 }
 
